While a boot step or the stop step runs, init does nothing but wait for it. Orphaned processes that end meanwhile stay zombies until the step is over, and a step that hangs holds up a requested shutdown without limit, so the device can neither stop nor restart cleanly.

Init should collect ended children while a step runs, too. Once a shutdown has been requested, a step, including init_stop, should get about two more minutes; after that init should report it on stderr, kill it and carry on. Without a shutdown request, steps may still take as long as they need.

Today run_step prints the step's name and calls run_service, which starts /sbin/service through _evalpid with a timeout of 0 and no place for the pid. That means it blocks until the dispatcher process ends, however long that takes. The handlers are installed with SA_RESTART precisely so that this wait carries on through signals. A SIGTERM during a step therefore only sets shutdown_request, and nothing looks at that variable until run_service returns.

Two problems follow from that blocking wait. The first is reaping: reap_children runs in the idle loop and around the stop, but not inside a step, so a daemon that is handed to init and ends during a long step stays a zombie until the step is over. The second is worse: if the step never ends, a shutdown request never takes effect. The same holds for init_stop itself, because it goes through the same run_step. A stop that hangs leaves the system half down, and whatever follows it, probably the restart of the device, is never reached.

The obvious small fix is to give _evalpid a timeout, but it does not fit. The timeout runs from the start of the program, so it would also limit a boot step when nobody has asked for a shutdown, and a slow first boot could be cut off. It would not help with the zombies either, since init would still be blocked inside the call. Dropping SA_RESTART is no better, because the result would depend on how _evalpid treats an interrupted wait, and that is its own business.

What I want is for init to do the waiting itself. _evalpid already offers this: with a pid pointer it returns right after the fork and stores the child's pid. The idle loop already contains the right kind of wait, with signals blocked except inside the suspending call, so that none is lost between the test and the sleep. I move that loop into a helper, reap_until, which takes the step's pid and the number of seconds allowed after a shutdown request. The idle phase is then the same wait with no step and no grace, reap_until(0, 0), and only one piece of code has to get the signal mask right.

sigsuspend cannot time out, so the helper uses ppoll with no descriptors. It swaps the mask atomically in the same way, accepts a null timeout for an unlimited wait, and returns early when a handler has run even if that handler has SA_RESTART. The deadline is taken from CLOCK_MONOTONIC, because a boot step may well set the wall clock. It is fixed the first time the loop sees shutdown_request, so further signals or ending children wake the loop but do not extend the time.

Take a sysinit that hangs, with a SIGTERM arriving when the monotonic clock reads 40 seconds. Under the present lines shutdown_request becomes 15 and run_service goes on waiting forever. Under the new lines the signal ends ppoll, the deadline becomes 160 and the next ppoll gets 120 seconds. When the clock reaches 160 the loop breaks, reap_until returns false, and run_step reports the step and sends it SIGKILL. Init can then go on to init_stop, which gets a fresh 120 seconds of its own.

For the reaping, take a step with pid 250 and an orphan with pid 300 that ends while the step is still running. Today pid 300 stays a zombie until the step is over. With the change SIGCHLD wakes ppoll, reap_children(250) collects 300 and returns false, and the loop waits again. When 250 ends, the same call returns true and run_step is finished. If the step ends before the signals are blocked, nothing is lost, because the loop reaps before it first sleeps.

The mask needs care around the fork. The present code restores the old mask before the stop so that its children start with a clean one, and that must stay true for every step. So _evalpid is called before reap_until blocks anything, and reap_until restores the mask before it returns. If the launch fails, there is no pid to wait for, and run_step returns at once, much as it ignores a failed run_service now.

After the SIGKILL I do not wait for the step. A process stuck inside the kernel would not end even then, and waiting for it would bring back the hang. The next reaping collects it if it does end. The kill reaches only the dispatcher process, so a program it was waiting for may live on. I accept that here, since the aim is that the shutdown proceeds. I choose 120 seconds because cutting off a stop that is still working does more harm than waiting somewhat longer.

Tests should pin down that a step which outlasts a request by a few seconds still finishes normally, that a hanging step is killed after the grace and init_stop then runs, and that a hanging init_stop does not keep init from ending. Another case should check that an orphan which ends during a long step is gone before the step is. One thing still has to be checked in _evalpid: that a program started with a pid pointer gets the same standard streams and session as one that is waited for.

@@ -1,6 +1,8 @@
 // init: the device's first process. It boots the system through the
 // dispatcher, one process per step, then only reaps children until a shutdown
 // request (SIGTERM, SIGINT or SIGUSR1) makes it stop the system and end.
+// Children are reaped while a step runs, too; a step that goes on for too long
+// after a shutdown request is killed.
 // Run as any other process it behaves the same, and as a child subreaper it
 // still collects the daemons its steps leave behind.
 #include "platform/cmd/commands.h"
@@ -8,12 +10,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/reboot.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "platform/cmd/run_service.h"
+#include "platform/shutils.h"
 
 namespace {
 
@@ -22,24 +26,61 @@
 void on_shutdown(int sig) {
     shutdown_request = sig;
 }
-void on_child(int) {} // only wakes the idle loop; the reaping is done there
+void on_child(int) {} // only wakes reap_until; the reaping is done there
 
 void handle(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART; // a step's wait carries on through our signals
+    sa.sa_flags = SA_RESTART; // only the ppoll of reap_until ends early for our signals
     sigaction(sig, &sa, nullptr);
 }
 
-void reap_children() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+// Seconds a step may go on once a shutdown is requested.
+constexpr time_t STEP_GRACE = 120;
+
+// Collects the children that have ended; true when `step` was one of them.
+bool reap_children(pid_t step = 0) {
+    bool ended = false;
+    for (pid_t pid; (pid = waitpid(-1, nullptr, WNOHANG)) > 0;)
+        if (pid == step) ended = true;
+    return ended;
+}
+
+// Reaps children until `step` (0: none) has ended: true. False when it has not
+// `grace` seconds after a shutdown request.
+bool reap_until(pid_t step, time_t grace) {
+    // Signals stay blocked except inside ppoll, so none is lost between the
+    // tests and the wait.
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGCHLD})
+        sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    bool ended = false;
+    time_t deadline = 0; // 0 until a shutdown is requested
+    struct timespec now {}, left {};
+    while (!(ended = reap_children(step))) {
+        if (shutdown_request) {
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            if (!deadline) deadline = now.tv_sec + grace;
+            if (now.tv_sec >= deadline) break;
+            left.tv_sec = deadline - now.tv_sec;
+        }
+        ppoll(nullptr, 0, deadline ? &left : nullptr, &previous);
     }
+    sigprocmask(SIG_SETMASK, &previous, nullptr); // the next step gets a clean mask
+    return ended;
 }
 
 void run_step(const char *name) {
     fprintf(stderr, "init: %s\n", name);
-    run_service(name, "start", false);
+    pid_t step = 0;
+    if (_evalpid({"/sbin/service", name, "start"}, nullptr, 0, &step) < 0 || step <= 0) return;
+    if (reap_until(step, STEP_GRACE)) return;
+    // Not waited for: a process stuck in the kernel would not end even now.
+    fprintf(stderr, "init: %s takes too long, killed\n", name);
+    kill(step, SIGKILL);
 }
 
 } // namespace
@@ -64,19 +105,7 @@
     }
     if (!shutdown_request) fputs("init: system is up\n", stderr);
 
-    // Signals stay blocked except inside sigsuspend, so none is lost between
-    // the test and the wait.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGCHLD})
-        sigaddset(&blocked, sig);
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
-    while (!shutdown_request) {
-        reap_children();
-        if (!shutdown_request) sigsuspend(&previous);
-    }
-    reap_children();
-    sigprocmask(SIG_SETMASK, &previous, nullptr); // the stop's children get a clean mask
+    reap_until(0, 0); // idle until a shutdown is requested
 
     run_step("init_stop");
     reap_children();
